A chosen camera or microphone keeps the name, position and type it had when it was picked, even after the device list reports the same id with different details. The list then shows one name while the choice, and whatever reads it, still shows the old one. The same happens when an owner sets a choice from an outdated copy of a listed device. The choice should take over the details that the list holds for that id and announce this through the usual change signal. Whether the choice is on or off must not be affected.

The manager identifies a device by id alone: `isSameDevice` returns `first.id == second.id`. That is right for deciding whether a device is still there, but `CaptureDevice` also carries a name, a position and a type, and those can differ between two values with one id. In `checkActive` the only question asked about a chosen device is whether `contains` finds its id in the list. If it does, none of the three steps that deal with a missing or absent device applies, and the copy stored in the choice stays exactly as it was.

So the choice can disagree with its own list. Take a list that changes from {id "mic1", name "USB Audio"} to {id "mic1", name "Desk Microphone"} while the first value is chosen and on. `contains` returns true, because the ids match, so the "went away" step is skipped. The step that switches the choice off is skipped too, because a device is chosen. The list now says "Desk Microphone" and the choice still says "USB Audio". Code that compares the two values with `CaptureDevice`'s own equality, which covers every field, finds them different.

An owner can cause the same mismatch from the other side. `setMicrophone` and `setCamera` accept any `MediaDevice`, and the screen recorder's controller and menus call them. A value kept from an earlier listing can hold an old name for an id that is listed now. It passes the id check and stays in the choice with the old name.

The cause is that `contains` answers yes or no and discards the entry it found. I replace it with `findListed`, which returns the list's own entry for the id, or `std::nullopt`. `checkActive` looks the chosen device up once. The "went away" step then tests `!listed`, which is the same condition as before, and a new step compares `*listed` with `*current.device` and takes the listed value when they differ. `restoreLost` runs its own search by id for the same purpose and already assigns `*listed`, so it can use the helper as well. This also shows that preferring the list's values is already the practice for a restored device.

One alternative is to loosen nothing here and correct the value in the setters before it is stored. That would cover an outdated copy from an owner, but not a list that changes under an existing choice. Placing the rule in `checkActive` serves both, because that function exists to compare a choice with its list. The cost is that an outdated value passed to a setter is announced first and the corrected one follows. That fits the manager's stated contract, which publishes every assignment, including the ones its own rules make.

The step must not repeat forever, since each assignment leads to another check. After the listed value is taken, the next lookup finds the same entry, the two values are equal, and the step no longer applies. This holds even if a list contains one id twice with different names, because `findListed` returns the first match each time. The step changes only `next.device`, and a device is present both before and after, so `isOn` keeps its value. A choice that is off therefore gets the new name and stays off.

With the example above, the new lookup gives "Desk Microphone", which differs from "USB Audio", so the choice becomes {id "mic1", name "Desk Microphone"}, still on, with one more change signal. If the list holds "mic1" with identical details, the comparison finds no difference and this step assigns nothing. If "mic1" is missing from the list, `listed` is empty and the existing replacement or lost-device handling applies as it does now.

A test should choose a device, set a list with the same id and another name, and expect the new name, an unchanged `isOn` and a single extra signal. It should do this for a choice that is on and one that is off, and for a changed position as well as a name. Another case should pass an outdated copy to the setter and expect the listed details at the end. I still have to check whether any observer restarts a capture when only the device's name changes, since it now hears of that.

@@ -5,7 +5,8 @@
  * re-applies the consistency rules to itself until the value settles. Lists arrive through
  * refresh, a coroutine started at construction and again whenever a provider reports a connection,
  * a disconnection or a new default. A device that vanishes while on, leaving no devices at all, is
- * remembered as lost and restored once it is listed again.
+ * remembered as lost and restored once it is listed again. A chosen device that is listed with other
+ * details (a new name, position or type under the same id) takes the details of its list entry.
  */
 #include "Recorder/Devices/DeviceManager.h"
 
@@ -63,10 +64,15 @@
     return first.id == second.id;
 }
 
-bool contains(const QList<CaptureDevice>& devices, const CaptureDevice& device)
-{
-    return std::any_of(devices.begin(), devices.end(),
+// The list's own entry for the device, whose details may differ from the given ones; nullopt when the
+// device is not listed.
+std::optional<CaptureDevice> findListed(const QList<CaptureDevice>& devices, const CaptureDevice& device)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
         [&](const CaptureDevice& each) { return isSameDevice(each, device); });
+    if (found == devices.end())
+        return std::nullopt;
+    return *found;
 }
 
 template <typename Key>
@@ -237,9 +243,8 @@
     // Restores only while no device is chosen; a device picked in the meantime wins.
     if (!lost || (this->*choice.value).device)
         return;
-    const auto listed = std::find_if(
-        devices.begin(), devices.end(), [&](const CaptureDevice& each) { return isSameDevice(each, *lost); });
-    if (listed == devices.end())
+    const std::optional<CaptureDevice> listed = findListed(devices, *lost);
+    if (!listed)
         return;
     lost.reset();
     MediaDevice value = this->*choice.value;
@@ -255,18 +260,26 @@
 {
     const MediaDevice& current = this->*choice.value;
     const QList<CaptureDevice>& devices = this->*choice.devices;
+    // The chosen device as the list has it now; nullopt when none is chosen or it is not listed.
+    std::optional<CaptureDevice> listed;
+    if (current.device)
+        listed = findListed(devices, *current.device);
     MediaDevice next = current;
     // Authorized and on, with nothing chosen but devices listed: take the first one, which
     // refresh's sorting puts as the default when there is one.
     if (current.isAuthorized && current.isOn && !current.device && !devices.isEmpty()) {
         next.device = devices.first();
-    } else if (current.device && !contains(devices, *current.device)) {
+    } else if (current.device && !listed) {
         logger().debug(QString::fromUtf8(choice.wentAwayText) + current.device->description());
         // Remembered as lost only when the list emptied while the device was on. If other devices
         // remain, the first replaces it and nothing is remembered.
         if (devices.isEmpty() && current.isOn)
             this->*choice.lost = current.device;
         next.device = devices.isEmpty() ? std::nullopt : std::optional(devices.first());
+    } else if (listed && *listed != *current.device) {
+        // The same device with other details: the list knows better than the copy that was chosen.
+        // Only the device changes, so the choice stays on or off as it was.
+        next.device = listed;
     } else if (current.isOn && !current.device && devices.isEmpty()) {
         next.isOn = false;
     } else {
